The small-table cases for ParseLangTable check too little about warnings. They only ask whether something was logged about line 1. A stray warning about the empty line after a final newline therefore goes unnoticed, although the AFinalNewlineIsQuiet case promises quiet, and a warning that gives the wrong reason passes too. Each case should pin down exactly which warning it expects, or that there is none. Please also cover a blank line before an entry, a repeated key, and a skipped line followed by a good line with the same key. The Windows file test should reject surplus warnings.

The expectation about warnings in LineCase is a single bool, warns, and the test body compares it with log.Contains("My/lang line 1", engine::LogLevel::Warning). Contains is true when some captured entry of at least the given level contains the text. The comparison therefore answers one narrow question, namely whether anything was said about line 1. The comment above it claims that it also fails a quiet case that warns, which holds only when the unwanted warning is about line 1.

AFinalNewlineIsQuiet is where that matters. Its text is "k=你好=Hello\n", so the empty remainder after the newline is line 2. Suppose the parser began to complain about that remainder with "My/lang line 2: fewer than three fields". Contains looks for "My/lang line 1", returns false, false equals warns, and the case passes. The one thing that the case is named after is not checked. With a count of all warnings, the same parser gives 1 where 0 is expected, and the case fails.

The reason is loose in the same way. TwoFieldsAreSkipped feeds "k=你好" and accepts any warning that starts with the right label and line. A parser that said "My/lang line 1: repeats an earlier key" would pass today, although nothing is repeated. So I replace the bool with a pointer to the expected text, "My/lang line 1: fewer than three fields" for this case, and null for a quiet table. Null already means "must be missing" for chinese in the same struct, so the convention is familiar.

The texts are not guesses. The Windows file test already expects "test line 2: fewer than three fields" and "test line 4: repeats an earlier key", and the present line-based check shows that the default label is My/lang. I keep matching with Contains instead of comparing whole messages, because the existing checks only establish that these words occur in the message, and the parser may add something after them.

Contains alone cannot say that there is nothing else, so the test also needs a count. LogCapture offers entries(), and a small helper that counts entries of level Warning or higher is enough. I could instead require entries() to be empty for quiet cases, but that would also forbid an Info message, which the header does not rule out and which is no warning. Counting at Warning and above matches the level semantics of Contains, so an Error counts as a surplus message too.

Once the expected text carries its own line number, the table can hold inputs of several lines, and three are worth having. A blank line in front of the entry, "\nk=你好=Hello", must be quiet, since the header says that an empty line is skipped quietly and gives the line after a final newline only as an example. A repeated key, "k=你好=Hello\nk=再见=Bye", must keep 你好 and Hello and warn about line 2. With the old bool, that last case could only have been marked as quiet, because its warning is not about line 1.

The third case is the reverse order: "k=再见\nk=你好=Hello". The first line has two fields and is skipped, so the second must be accepted as the first real entry for k, giving 你好 and Hello with exactly one warning, about line 1. If a skipped line claimed its key, the second line would be reported as a repeat and the texts would be lost. TwoFieldsAreSkipped already requires both maps to be empty after such a line, so the expectation follows from behaviour that is already tested.

Inputs of several lines also make the good branch worth tightening. It looks up k in both maps but does not notice an additional entry, for example one under an empty key made from the blank line. Every case with texts uses k as its only key, so both maps must have size 1. I put these checks after the lookups, so the ASSERT on a missing key still comes before at(), which would throw. The branch for missing keys needs no change, because it already requires both maps to be empty.

The Windows file test names both of its warnings but would accept a third, so the same helper should require exactly 2 there. Two comments need care as well: the introduction speaks of one-line tables, which is no longer true, and the remark about c.warns has to describe the count instead. All the existing inputs and their expected texts stay, and each new check is at least as strict as the one it replaces. The parser itself needs nothing, since these expectations only restate what its header and the existing checks promise.

@@ -1,6 +1,6 @@
 /*
  * Feeds small tables to ParseLangTable and checks the two maps it returns, dic1 with the Chinese
- * text and dic2 with the English one, plus the warnings it logs. One-line tables run through a
+ * text and dic2 with the English one, plus the warnings it logs. Tables of one key run through a
  * single parameterised body, while the last test joins good, broken and repeated lines into one
  * input. The LogCapture is made before each parse, because the warnings are part of what is
  * checked.
@@ -21,23 +21,37 @@
     const char* text;
     const char* chinese;  // of the key "k"; null when it must be missing
     const char* english;
-    bool warns;
+    const char* warning;  // text within the only warning; null when the table is quiet
 };
 
 const LineCase kLines[] = {
-    {"ThreeFields", "k=你好=Hello", "你好", "Hello", false},
-    {"FurtherFieldsAreIgnored", "k=你好=Hello=extra=more", "你好", "Hello", false},
-    {"EmptyTextsAreTexts", "k==", "", "", false},
-    {"OneCarriageReturnIsDropped", "k=你好=Hello\r", "你好", "Hello", false},
-    {"OnlyOneCarriageReturnIsDropped", "k=你好=Hello\r\r", "你好", "Hello\r", false},
-    {"CarriageReturnBeforeAFourthField", "k=你好=Hello=\r", "你好", "Hello", false},
-    {"TwoFieldsAreSkipped", "k=你好", nullptr, nullptr, true},
-    {"AKeyAloneIsSkipped", "k", nullptr, nullptr, true},
-    {"AFinalNewlineIsQuiet", "k=你好=Hello\n", "你好", "Hello", false},
-    {"AnEmptyTableIsQuiet", "", nullptr, nullptr, false},
+    {"ThreeFields", "k=你好=Hello", "你好", "Hello", nullptr},
+    {"FurtherFieldsAreIgnored", "k=你好=Hello=extra=more", "你好", "Hello", nullptr},
+    {"EmptyTextsAreTexts", "k==", "", "", nullptr},
+    {"OneCarriageReturnIsDropped", "k=你好=Hello\r", "你好", "Hello", nullptr},
+    {"OnlyOneCarriageReturnIsDropped", "k=你好=Hello\r\r", "你好", "Hello\r", nullptr},
+    {"CarriageReturnBeforeAFourthField", "k=你好=Hello=\r", "你好", "Hello", nullptr},
+    {"TwoFieldsAreSkipped", "k=你好", nullptr, nullptr, "My/lang line 1: fewer than three fields"},
+    {"AKeyAloneIsSkipped", "k", nullptr, nullptr, "My/lang line 1: fewer than three fields"},
+    {"AFinalNewlineIsQuiet", "k=你好=Hello\n", "你好", "Hello", nullptr},
+    {"AnEmptyTableIsQuiet", "", nullptr, nullptr, nullptr},
+    {"ABlankLineIsQuiet", "\nk=你好=Hello", "你好", "Hello", nullptr},
+    {"ARepeatedKeyKeepsItsFirstTexts", "k=你好=Hello\nk=再见=Bye", "你好", "Hello",
+     "My/lang line 2: repeats an earlier key"},
+    {"ASkippedLineLeavesItsKeyFree", "k=再见\nk=你好=Hello", "你好", "Hello",
+     "My/lang line 1: fewer than three fields"},
 };
 
 class LangTableLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Counts like LogCapture::Contains at level Warning: errors are included, infos are not.
+int CountWarnings(const engine::LogCapture& log) {
+    int count = 0;
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level >= engine::LogLevel::Warning) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,14 +64,20 @@
         ASSERT_EQ(table.dic1.count("k"), 1u);
         EXPECT_EQ(table.dic1.at("k"), c.chinese);
         EXPECT_EQ(table.dic2.at("k"), c.english);
+        // "k" is the only key of every case, so a blank line must not have added another.
+        EXPECT_EQ(table.dic1.size(), 1u);
+        EXPECT_EQ(table.dic2.size(), 1u);
     } else {
         // A skipped line must leave no half entry behind, so both maps are checked.
         EXPECT_TRUE(table.dic1.empty());
         EXPECT_TRUE(table.dic2.empty());
     }
     // Called without a name, the parser labels its warnings My/lang and counts lines from 1.
-    // Comparing with c.warns also fails a quiet case that warns.
-    EXPECT_EQ(log.Contains("My/lang line 1", engine::LogLevel::Warning), c.warns);
+    // The count covers the whole table, so a warning about an unexpected line fails the case too.
+    EXPECT_EQ(CountWarnings(log), c.warning ? 1 : 0);
+    if (c.warning) {
+        EXPECT_TRUE(log.Contains(c.warning, engine::LogLevel::Warning)) << c.warning;
+    }
 }
 
 // gtest makes these names part of the test names, so each must be unique and hold only letters,
@@ -79,4 +99,5 @@
     EXPECT_EQ(table.dic2.at("play"), "Play");
     EXPECT_TRUE(log.Contains("test line 2: fewer than three fields", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("test line 4: repeats an earlier key", engine::LogLevel::Warning));
+    EXPECT_EQ(CountWarnings(log), 2) << "the good lines are quiet";
 }
